The palette tests check colours at positions taken from the view's layout, but they read the rendered picture as if it always had one pixel per layout coordinate. On a screen with a device pixel ratio of 2 or 1.5, the edge and hover checks therefore look at the wrong spots, often on another line, and their verdict says nothing about the palette. The checks should read the spot they name at any pixel ratio, and keep their present results at ratio 1. The measuring itself should also be tested at ratios 1, 1.5 and 2, without needing such a screen.

The tests in this file take positions from the layout and colours from a picture, and they treat the two as one coordinate system. Render() returns m_pView->grab() converted to an image. QWidget::grab() makes a pixmap in device pixels, so with a device pixel ratio of 2 the picture is twice as wide and twice as high as the view. The positions, however, come from QWidget::geometry() and from m_Y of a node, which are both in the view's logical coordinates.

QImage::pixelColor() takes device pixels and ignores the ratio stored in the image. EdgeContrast passes it widget.left() - 2 and widget.center().y() without any conversion. The shade lambda in the hover test does the same with 2 and node->m_Y + 2. At ratio 1 the two systems coincide, so the mistake has no effect there. At any other ratio, each of these reads lands too near the top left corner of the view or, below 1, too far from it.

A concrete case is a widget at QRect(20, 24, 30, 10) with a black edge in its first column, on a light grey row that covers y 20 to 37 of a white view. The middle line of the widget is y 28. At ratio 2 the edge occupies device columns 40 and 41 and device rows 48 to 67. The present lines read columns 20 and 21 at device row 28, which is logical row 14, above the grey row. The background is read at column 18 of the same device row. All three pixels are white, so the result is 1.0 although a black edge is there.

The hover check goes wrong in the same way. For a line whose m_Y is 48, the present lambda reads device pixel (2, 50). At ratio 2 this is logical point (1, 25), which belongs to something higher up in the view. The test then compares the shade of the wrong line before and after the mouse moves. It can fail when the highlight works, and in another layout it can pass when the highlight does not.

One way out is to render into a picture whose ratio is always 1, by calling QWidget::render() on an image of the view's size. That would leave the reading code alone. I decide against it, because the test would then judge a picture that nobody sees on that screen. The framework's CInspectorStyle::DrawPrimitiveCached keeps its pixmaps per pixel ratio, so what is drawn can depend on the ratio. Scaling the grabbed picture down is worse still, because smoothing would mix a thin edge with its surroundings and change the very contrast that is being measured.

So the picture stays as it is, and the conversion happens where pixels are read. The image already carries its ratio, and convertToFormat() keeps it. This means that no signature has to grow a parameter: EdgeContrast still receives the image, the widget's rectangle and the columns in logical units. The callers and their numbers remain valid without change.

For a single point I read the device pixel at the middle of the logical pixel, which is (coordinate + 0.5) * ratio cut down to an integer. At ratio 1 that gives the coordinate itself for every non-negative position, so the present results stay. At ratio 2 coordinate 28 becomes 57, and at ratio 1.5 it becomes 42. Taking the middle avoids the border between two logical pixels, where a fractional ratio may have rounded either way. The helper PixelAt does this for both axes.

The search for the edge needs more than one read per logical column. At ratio 2 the middle of column 20 is device pixel 41, so a hairline one device pixel wide at pixel 40 would be missed. EdgeContrast therefore walks every device column between the two ends of the span, each end being the logical boundary multiplied by the ratio and rounded. For columns 0 and 1 of the example widget that is 40 up to but not including 44 at ratio 2, and 30 up to but not including 33 at ratio 1.5. At ratio 1 it is 20 and 21, exactly as today.

Rounding both ends with the same function also keeps neighbouring spans apart. The span of columns 2 to 5 begins at the device column where the span of columns 0 and 1 ends, so an edge seen in one is not counted in the other. Rounding the start down and the end up would let them overlap at a fractional ratio. That matters because the unfocused box is deliberately searched from column 2 and the focused one from column 0.

With the new lines, the example at ratio 2 reads its background at device pixel (37, 57), which lies on the grey row, and its edge from column 40 on at row 57, which lies inside the widget. The result is the contrast of black with light grey, far above 3.0, instead of 1.0. For the hover case with m_Y 48, the read goes to device pixel (5, 101), which is inside logical point (2, 50), the place that the comment describes.

An ordinary run at ratio 1 would not notice if this conversion broke again, so the measuring needs tests of its own. I draw small pictures with QPainter on a QImage that has its ratio set, which works on any screen. QPainter applies the ratio itself, so the expected position of the edge comes from Qt and not from the arithmetic under test. The ratios are 1, 1.5 and 2: the plain case, a fractional one and the common doubled one.

The edge test should pin both directions. An edge inside the searched span must give the contrast of black with the row's grey, and an edge just outside it must give 1.0. I therefore put it at column 0, at columns 2 and 5 as the two ends of the inner span, and at column 6 just past it. The hairline of one device pixel gets its own check, because it is the reason for walking device columns. The contrast tolerance of 0.01 is the one that the checks of the measure already use.

The point test is simpler: two lines of different colours meet at y 20, and points on both sides of that border must give the colour of their own line. At ratio 2 the present way of reading would report the upper line's colour for y 22, since device row 22 still belongs to the upper line. Rows 19 and 20 pin the border itself, which at ratio 1.5 falls between device rows 29 and 30.

Finally, the conversion depends on the rendered picture still knowing its ratio after toImage() and convertToFormat(). If that were lost, the code would quietly fall back to reading at ratio 1. The light and dark test therefore also compares the image's ratio with devicePixelRatioF() of the view. I leave the saved pictures and every existing limit as they are, because the fault is in where the colours are read and not in what is demanded of them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
         // not a nested group.
         return static_cast<Holder*>(m_pView->GetTopLevel()[0]->m_Children[index])->m_pWidget->GetQWidget();
     }
+    // The picture is in device pixels and carries the screen's pixel ratio, while geometries and
+    // nodes are in the view's coordinates: read it with PixelAt or EdgeContrast.
     QImage Render() const { return m_pView->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // Members are destroyed in reverse order: the controller goes first, while the view still
@@ -64,20 +67,52 @@
     CTestController m_Controller;
 };
 
+// The device pixel in the middle of a pixel of the view's coordinates; the same number at ratio 1.
+int MiddlePixel(int coordinate, qreal ratio)
+{
+    return static_cast<int>((coordinate + 0.5) * ratio);
+}
+
+// The colour at a point given in the view's coordinates, whatever the image's pixel ratio.
+QColor PixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(MiddlePixel(x, ratio), MiddlePixel(y, ratio));
+}
+
 // The strongest contrast with the row's background (just left of the
 // widget) among the first columns of what the widget draws, on its middle line.
+// The widget's rectangle and the columns are in the view's coordinates.
 double EdgeContrast(const QImage& image, const QRect& widget, int firstColumn, int columns)
 {
+    const qreal ratio = image.devicePixelRatio();
     const int y = widget.center().y();
-    const QColor background = image.pixelColor(widget.left() - 2, y);
+    const QColor background = PixelAt(image, widget.left() - 2, y);
     // 1.0 is the lowest possible contrast ratio, the one of two equal colours, so a widget that
     // blends into its row yields 1.0 and fails the 3.0 limit.
     double best = 1.0;
     // The end column is excluded: firstColumn 2 with 4 columns looks at columns 2 to 5. One strong
-    // column is enough, so the edge may sit anywhere in that span.
-    for (int x = widget.left() + firstColumn; x < widget.left() + firstColumn + columns; ++x)
-        best = std::max(best, CInspectorStyle::Contrast(image.pixelColor(x, y), background));
+    // column is enough, so the edge may sit anywhere in that span. Every device pixel of the span
+    // is read, since an edge may be thinner than one column of the view.
+    const int begin = qRound((widget.left() + firstColumn) * ratio);
+    const int end = qRound((widget.left() + firstColumn + columns) * ratio);
+    for (int x = begin; x < end; ++x)
+        best = std::max(best, CInspectorStyle::Contrast(image.pixelColor(x, MiddlePixel(y, ratio)), background));
     return best;
+}
+
+// A white view of 60 x 40 as a screen of that pixel ratio shows it, with a light grey row and on it
+// the black edge of widget, edgeColumn columns in from the widget's left side.
+QImage PictureOfEdge(qreal ratio, const QRect& widget, int edgeColumn, qreal edgeWidth)
+{
+    QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 20, 60, 18), QColor(Qt::lightGray));
+    painter.fillRect(QRectF(widget.left() + edgeColumn, widget.top(), edgeWidth, widget.height()), QColor(Qt::black));
+    painter.end();
+    return image;
 }
 
 TEST(PaletteTest, FieldsBoxesAndFocusStandOutFromTheRowsInLightAndDark)
@@ -88,9 +123,12 @@
         SCOPED_TRACE(c.name);
         PaletteFixture f(c.palette);
         const QImage image = f.Render();
+        // The measuring relies on the ratio that the picture carries.
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), f.m_pView->devicePixelRatioF());
         image.save(QStringLiteral("/tmp/torvo-palette-%1.png").arg(QLatin1String(c.name)));
         // The row numbers must match the build order in the fixture. The unchecked box is searched
-        // from column 2 instead of column 0, and over a wider span than the fields.
+        // from column 2 instead of column 0, and over a wider span than the fields. Columns are
+        // those of the view's coordinates, not device pixels.
         const struct {
             const char* what;
             std::size_t row;
@@ -114,14 +152,39 @@
     }
 }
 
+TEST(PaletteTest, EdgesAreFoundInTheViewsColumnsAtAnyPixelRatio)
+{
+    const QRect widget(20, 24, 30, 10);
+    const double found = CInspectorStyle::Contrast(Qt::black, Qt::lightGray);
+    const qreal ratios[] = {1.0, 1.5, 2.0};
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const QImage outer = PictureOfEdge(ratio, widget, 0, 1.0);
+        EXPECT_NEAR(EdgeContrast(outer, widget, 0, 2), found, 0.01);
+        EXPECT_NEAR(EdgeContrast(outer, widget, 2, 4), 1.0, 0.01);
+
+        // Columns 2 and 5 are the two ends of the box's span, column 6 lies just past it.
+        const QImage inner = PictureOfEdge(ratio, widget, 2, 1.0);
+        EXPECT_NEAR(EdgeContrast(inner, widget, 0, 2), 1.0, 0.01);
+        EXPECT_NEAR(EdgeContrast(inner, widget, 2, 4), found, 0.01);
+        EXPECT_NEAR(EdgeContrast(PictureOfEdge(ratio, widget, 5, 1.0), widget, 2, 4), found, 0.01);
+        EXPECT_NEAR(EdgeContrast(PictureOfEdge(ratio, widget, 6, 1.0), widget, 2, 4), 1.0, 0.01);
+
+        // An edge of a single device pixel.
+        const QImage hairline = PictureOfEdge(ratio, widget, 0, 1.0 / ratio);
+        EXPECT_NEAR(EdgeContrast(hairline, widget, 0, 2), found, 0.01) << "hairline";
+    }
+}
+
 TEST(PaletteTest, TheLineUnderTheMouseLightsUp)
 {
     PaletteFixture f(QApplication::style()->standardPalette());
     const Node* first = f.m_pView->GetTopLevel()[0]->m_Children[0];
     const Node* second = f.m_pView->GetTopLevel()[0]->m_Children[1];
     // Each call renders the view again, so the colour reflects the state at that moment. The
-    // sample sits two pixels in from the view's left side and two below the top of the line.
-    auto shade = [&](const Node* node) { return f.Render().pixelColor(2, node->m_Y + 2); };
+    // sample sits two pixels in from the view's left side and two below the top of the line, both
+    // in the view's coordinates like the node's own position.
+    auto shade = [&](const Node* node) { return PixelAt(f.Render(), 2, node->m_Y + 2); };
     const QColor firstBefore = shade(first);
     const QColor secondBefore = shade(second);
 
@@ -147,6 +210,26 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.m_pView, &leave);
     EXPECT_EQ(shade(second), secondBefore) << "the mouse left";
+}
+
+TEST(PaletteTest, PointsAreReadOnTheirOwnLineAtAnyPixelRatio)
+{
+    const qreal ratios[] = {1.0, 1.5, 2.0};
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        // Two lines of 20 each, the upper one red and the lower one blue.
+        QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 20, 60, 20), QColor(Qt::blue));
+        painter.end();
+
+        EXPECT_EQ(PixelAt(image, 2, 2), QColor(Qt::red));
+        EXPECT_EQ(PixelAt(image, 2, 19), QColor(Qt::red)) << "last row of the upper line";
+        EXPECT_EQ(PixelAt(image, 2, 20), QColor(Qt::blue)) << "first row of the lower line";
+        EXPECT_EQ(PixelAt(image, 2, 22), QColor(Qt::blue));
+    }
 }
 
 TEST(PaletteTest, EdgeColoursReachThreeToOneWhateverThePalette)
